When a killed guard has faded out, it leaves a rifle for the player. That rifle is drawn as a plain 16 x 16 near-black square, so nothing on screen says it is a weapon. Draw a recognisable rifle on the same dark square, in a lighter metal colour, pointing the way the guard was facing when it died: right, left, up or down. The size of the pickup, its position, its bonus code and its rarity should stay as they are, and so should the noise and the kill count that go with the death.

At the end of the fade, `fadeGoon` calls `effects::NewPickup` with `kRifleBonus`, `kRifleRarity` and a picture made by `zarn::render::NewColorBox(kPickupSide, kPickupSide, kRifleBox)`. That picture is 256 pixels of the single colour (10, 10, 10, 255). The bonus code tells the player's collecting code that this is a rifle, but the picture tells the person at the screen nothing. The facing of the dead guard is also lost, although the `Goon` is still at hand when the pickup is made.

I want the picture to show a rifle without changing what the pickup is. So I keep `kPickupSide` at 16 and `kRifleBox` as the background, and put a lighter shape on top in a new colour, (170, 170, 180, 255). Keeping the dark square matters, because a silhouette on a transparent background would give the pickup less visible area than it has now. It also leaves the corner pixels exactly as they are today.

`boxes.h`, which the file already includes, offers `NewGradientBox`. It mixes a start and an end colour per pixel, by a progress function that receives `x`, `y`, `w` and `h`. If that function returns only 0 or 1, the gradient becomes a two-colour mask: 0 gives `kRifleBox` and 1 gives the metal colour. It returns a `std::shared_ptr<Sprite>`, just as `NewColorBox` does, so the call to `NewPickup` accepts it unchanged. Loading a sprite from a sheet would be the alternative, but that brings in an asset and a load that can fail in the middle of a death handler. A few rows of text in this file avoid both.

The shape is five rows of sixteen characters, with the stock at the left and the muzzle at the right. It is placed from row 5 of the square, so there are five empty rows above it and six below. `RifleAt` answers whether a point of the right-facing picture is metal. It checks the row against the five rows of the shape, because the other eleven rows of the square have no text behind them. The column needs no such check: each row is as wide as the square, and the box asks only about its own pixels.

`Dir()` gives "RT", "LT", "UP" or "DN", and I turn the picture by mapping each pixel back to the right-facing drawing. For "LT" I mirror the column instead of rotating by half a turn, since a half turn would put the magazine on top. "UP" and "DN" are quarter turns that swap the axes. "RT" needs no mapping, and any other string would fall through to the same result, which is a harmless default for a picture.

A concrete case shows the difference. For a guard facing "RT", pixel (1, 9) is (10, 10, 10) today. With the shape it lies in the last row at column 1, which is the stock, so it becomes (170, 170, 180). Pixel (14, 9) is beyond the magazine in that row and stays (10, 10, 10). For "LT" the two swap: (14, 9) maps to column 1 and turns metal, while (1, 9) maps to column 14 and stays dark.

I read the facing next to `x` and `y`, before the body is undrawn and the bindings are dropped, so everything the drop needs is taken from the guard in one place. `Die` replaces all the handlers with the fade alone, so the brain should no longer turn the guard, and the facing read at the end is most probably the one it died with. A frame step already running at the moment of death could still change it, but that would only turn the picture.

The order of the final steps stays the same: the pickup, then the noise, then the move to `kGone`. The arguments `x`, `y`, `kRifleBonus` and `kRifleRarity` are also passed as before. The picture is built once per dead guard, so comparing a short string for each of 256 pixels costs nothing worth saving.

A test should kill a guard in each facing, run the fade to its end and read the pickup's image. The long barrel row spans columns 1 to 14 and so looks the same mirrored, which makes it useless for telling directions apart. The stock row does tell them apart: metal at (1, 9) for "RT", (14, 9) for "LT", (9, 14) for "UP" and (6, 1) for "DN", with the opposite end dark each time. The test should also pin that the image is still 16 x 16 and that its corners are still `kRifleBox`.

@@ -1,5 +1,9 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "characters/goon.h"
 #include "class/labels.h"
@@ -20,13 +24,44 @@
 constexpr int kRifleBonus = 9;
 constexpr double kRifleRarity = 1;
 constexpr zarn::render::Color kRifleBox{10, 10, 10, 255};
+constexpr zarn::render::Color kRifleMetal{170, 170, 180, 255};
 constexpr int kPickupSide = 16;
+// The rifle drawn on the pickup, pointing right: '#' is metal, the rest
+// shows the box. Each row is kPickupSide wide; the first one lies on row
+// kRifleTop of the box.
+constexpr int kRifleTop = 5;
+constexpr std::array<std::string_view, 5> kRifleShape{
+    "......##........",
+    ".##############.",
+    ".#########......",
+    ".###..##........",
+    ".##...##........",
+};
 constexpr double kDeathNoise = 4;
 constexpr double kFadePerHealth = -1.25;
 constexpr int kFadeStep = 2;
 // Far off the level: everything attached to the guard's position goes
 // with it.
 constexpr double kGone = -1000;
+
+// True where the rifle pointing right has metal.
+bool RifleAt(int column, int row) {
+    const int line = row - kRifleTop;
+    if (line < 0 || line >= static_cast<int>(kRifleShape.size())) return false;
+    return kRifleShape[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)] == '#';
+}
+
+// The pickup's picture: the rifle on its box, pointing along dir. Facing
+// left it is mirrored, so the magazine stays below the barrel.
+std::shared_ptr<zarn::render::Sprite> NewRifleBox(const std::string& dir) {
+    const auto metal = [&dir](int x, int y, int w, int h) {
+        if (dir == "LT") return RifleAt(w - 1 - x, y) ? 1.0 : 0.0;
+        if (dir == "UP") return RifleAt(h - 1 - y, x) ? 1.0 : 0.0;
+        if (dir == "DN") return RifleAt(y, w - 1 - x) ? 1.0 : 0.0;
+        return RifleAt(x, y) ? 1.0 : 0.0;
+    };
+    return zarn::render::NewGradientBox(kPickupSide, kPickupSide, kRifleBox, kRifleMetal, metal);
+}
 
 // One step of the fade on every pose. Each step replaces the last one's
 // version, so a fade of a hundred frames holds one faded copy per pose.
@@ -60,10 +95,11 @@
 
     const double x = g->X();
     const double y = g->Y();
+    const std::string dir = g->Dir();
     if (body) body->UnDraw();
     g->RemoveSpaces();
     id.UnbindAll();
-    effects::NewPickup(x, y, kRifleBonus, kRifleRarity, zarn::render::NewColorBox(kPickupSide, kPickupSide, kRifleBox));
+    effects::NewPickup(x, y, kRifleBonus, kRifleRarity, NewRifleBox(dir));
     zarn::event::Trigger("Noise", class_::NoisePayload{x, y, kDeathNoise});
     g->Vec().SetPos(kGone, kGone);
     zarn::event::ForgetEntity(id);
